When the notice row differs from its reference picture, the test keeps no copy of what it saw, and a screen mismatch reports only a pixel count. Keep the notice row like the other screenshots, and show where the pixels differ, so a failure can be judged afterwards.

ExpectScreenLike takes a screenshot, compares it with the reference, and on a mismatch copies the screenshot to a name under /tmp that the failure message gives. The check of the notice row does the same comparison by hand, including the RAVLIN_UPDATE_REFERENCES copy, but its EXPECT_EQ only names the reference. The row picture itself probably lives in the test's temporary folder and goes away with it, so nothing is left to look at. Even where a screenshot is kept, the message gives a count of pixels and no hint of where they are.

I split the comparison out of ExpectScreenLike into ExpectPictureLike, which takes a picture that already exists. ExpectScreenLike keeps its signature and passes its screenshot on, and the notice check passes its row. Copying the /tmp handling into the notice check would also work, but it would leave two versions of the same code to maintain. To mark the pixels I use ImageMagick's compare, which DifferingPixels already runs for the count, so no new tool is needed.

DifferingPixels returns -1 when the pictures cannot be compared, for example when the reference is missing. In that case there is nothing to mark, so the marked picture is written and mentioned only for a count above 0. NoticeRow probably returns an empty string when its screenshot fails, so I assert on that first, because otherwise the message would claim a kept file that does not exist. The reference path for the row stays notice_ plus the depth.

Take a notice row at depth 24 with 12 differing pixels. Today the failure shows 12 against 0 and the reference path, and no picture is kept. With the new lines the row is kept as /tmp/marovel-e2e-notice_24.png, and /tmp/marovel-e2e-notice_24_marked.png shows the 12 pixels. For a "playing" screenshot with a count of -1, the message still names only the kept screenshot. Matching pictures write nothing under /tmp, so a passing run does not exercise this branch; comparing against a deliberately altered reference would check it.

@@ -64,14 +64,25 @@
     void ExpectScreenLike(unsigned long window, const std::string& name) {
         std::string shot = Shot(name);
         ASSERT_TRUE(Screenshot(X11_TOOL, window, shot));
+        ExpectPictureLike(shot, name);
+    }
+    // A picture already taken, compared with the reference picture of the same
+    // name and depth; one that differs is kept, its differing pixels marked in another.
+    void ExpectPictureLike(const std::string& shot, const std::string& name) {
         std::string reference = std::string(PLAYER_REFERENCE_DIR) + "/" + name + "_" + std::to_string(GetParam()) + ".png";
         if (getenv("RAVLIN_UPDATE_REFERENCES") != nullptr) Shell("cp " + Quote(shot) + " " + Quote(reference));
         long differing = DifferingPixels(reference, shot);
         if (differing != 0) {
             std::string kept = "/tmp/marovel-e2e-" + name + "_" + std::to_string(GetParam()) + ".png";
             Shell("cp " + Quote(shot) + " " + Quote(kept));
+            std::string where;
+            if (differing > 0) {  // -1: the two cannot be compared, so nothing to mark
+                std::string marked = "/tmp/marovel-e2e-" + name + "_" + std::to_string(GetParam()) + "_marked.png";
+                Shell("compare " + Quote(reference) + " " + Quote(shot) + " " + Quote(marked) + " 2>/dev/null");
+                where = ", the differing pixels marked in " + marked;
+            }
             ADD_FAILURE() << name << ": " << differing << " pixels differ from " << reference << "; screenshot kept as "
-                          << kept;
+                          << kept << where;
         }
     }
     // Starts the player and returns its main window (none when it ended first).
@@ -377,9 +388,8 @@
                   std::string("marovel: cannot play \"") + c.file + "\": " + c.reason + "\n");
         if (&c == &cases[0]) {
             std::string row = NoticeRow(main.id, "notice");
-            std::string reference = std::string(PLAYER_REFERENCE_DIR) + "/notice_" + std::to_string(GetParam()) + ".png";
-            if (getenv("RAVLIN_UPDATE_REFERENCES") != nullptr) Shell("cp " + Quote(row) + " " + Quote(reference));
-            EXPECT_EQ(DifferingPixels(reference, row), 0) << "the notice row differs from " << reference;
+            ASSERT_FALSE(row.empty()) << "no screenshot of the notice row";
+            ExpectPictureLike(row, "notice");
         }
         Close(main.id);
         ASSERT_TRUE(player.WaitForExit(10));
